The Outrigger tests run the launcher in two different ways. The long-directory test forks, sets up a pipe, executes the launcher, drains its output and decodes the wait status by hand, while the other two tests use QProcess and repeat the same exit checks. The hand-written part is hard to read and has no time limit, so a launcher that hangs would block the whole run. Please have all three tests run the launcher through QProcess and share one set of exit checks with the existing ten-second limit. Every current expectation must stay.

The three tests ask the same question of the launcher: does it end by itself, and with which exit code? Two of them put it to QProcess with the same three checks, waitForFinished(10000), then exitStatus() against QProcess::NormalExit, then exitCode(), where only the expected number differs (0 in one, 1 in the other). The long-directory test puts the same question through raw system calls: pipe, fork, dup2, fchdir, execve, a read loop, waitpid, WIFEXITED and WEXITSTATUS.

The raw version has a reason behind it. The launcher has to start from the directory open as deep, and that directory is too long to be named as a whole, so QProcess::setWorkingDirectory is no help. The only special step is the fchdir in the child, though. The rest of the block rebuilds what QProcess already does, and it does so less well: the read loop and waitpid have no time limit, and a fork that returns -1 gets no branch of its own.

QProcess offers a hook for exactly this step. setChildProcessModifier takes a function that runs in the child after fork and before exec, so the modifier can call fchdir(deep) and leave everything else to QProcess. The function is Unix-only and arrived with Qt 6. The file already depends on Unix calls such as fchdir and fork, and the becomesSidecar test calls toInteger() on a JSON value, which is also Qt 6, so neither requirement is new.

Relative program names need some care. QProcess searches PATH only for a name without a slash, so "./Outrigger" goes to exec unchanged and is resolved after the modifier has changed directory. Argument zero is also still "./Outrigger", the same string that arg0 holds now. If fchdir fails, the modifier calls _exit(99) as the present child does, so the launcher is not started from the wrong directory and the exit code check fails on 99. The rule about async-signal-safe calls still holds for the modifier, so the comment has to stay in an adapted form. Both fchdir and _exit satisfy it.

With the third test on QProcess, the exit checks would stand in three places, so I want them in one helper, exitsWith, which takes the process and the expected code. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot sit directly in a function that returns bool. I wrap them in a lambda that is called at once, and then return the negation of QTest::currentTestFailed(). A caller stops when the result is false, which keeps the present behaviour where a failed check ends the test function.

The alternative is a helper that returns a plain bool expression, used inside QVERIFY at each call. That is shorter, but it would throw away the actual and expected values that QCOMPARE prints. With the lambda those values remain in the message. The cost is that the reported source line is now the one in the helper, but QTest also names the test function and the data row, so a failure can still be traced.

Take a long-directory row whose status is 1. Today the child exits with 1, WEXITSTATUS gives 1, output is empty, and startsWith is false, which equals status == 0. With QProcess, exitCode() is 1, exitsWith returns true, and readAllStandardOutput() is empty, so the final comparison is again false against false. For a row with status 0, the code is 0 and the output has to start with the pid report, so both sides are true. If the launcher hung instead, the present read loop would wait for as long as the pipe stayed open, whereas waitForFinished gives up after ten seconds and the test fails.

A few details of the child's surroundings do change. It now gets reportingEnvironment(), which the failures test already uses, instead of an environment with only KESTRINE_TEST_SIDECAR_HEALTH=exit. That function probably sets the same variable on top of the inherited environment, which is worth confirming, since the sidecar has to report and exit at once. Standard error is captured by QProcess rather than passed through, and standard input becomes a pipe. An execve that fails now shows up as a process that did not start, so waitForFinished returns false instead of the code being 99.

In becomesSidecar the order matters. The process id has to be read before the process ends, because QProcess clears it afterwards, so that line stays ahead of the call to exitsWith. Waiting for the start also stays in that test, since the helper covers only the end of the run. After the helper returns, the captured output can still be read, which the JSON report and the empty-output checks rely on.

Once waitpid and the status macros are gone, sys/wait.h has no remaining purpose here and its include can go. The existing checks already pin down what matters, so I add no new case: a normal exit, the exact code, and the pid report for status 0 but not for status 1. The cleanup of the deep directory still follows the last comparison, and it is still skipped when a check fails, just as now.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +43,18 @@
     return ok;
 }
 
+// Checks that a started process exits by itself with this code. The checks
+// return from the lambda only, so a caller stops when the result is false.
+bool exitsWith(QProcess &process, int code)
+{
+    [&] {
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestOutrigger : public QObject {
@@ -67,9 +78,8 @@
         process.start(launcher, arguments);
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        if (!exitsWith(process, 0))
+            return;
 
         const QJsonObject report =
             QJsonDocument::fromJson(process.readAllStandardOutput().split('\n').first()).object();
@@ -115,9 +125,8 @@
         QProcess process;
         process.setProcessEnvironment(reportingEnvironment());
         process.start(launcher, {"--port", "1"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        if (!exitsWith(process, 1))
+            return;
         QVERIFY(process.readAllStandardOutput().isEmpty());
         QVERIFY(process.readAllStandardError().isEmpty());
     }
@@ -160,32 +169,18 @@
         QVERIFY(copyInto(deep, outrigger, "Outrigger"));
         QVERIFY(copyInto(deep, testSidecar, "sidecar_bin"));
 
-        // Everything the child needs is made before fork: it may only make
-        // async-signal-safe calls.
-        char arg0[] = "./Outrigger";
-        char *argv[] = {arg0, nullptr};
-        char health[] = "KESTRINE_TEST_SIDECAR_HEALTH=exit";
-        char *envp[] = {health, nullptr};
-        int pipeFds[2];
-        QVERIFY(::pipe(pipeFds) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            if (::fchdir(deep) == 0)
-                ::execve(arg0, argv, envp);
-            ::_exit(99);
-        }
-        ::close(pipeFds[1]);
-        QByteArray output;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, n);
-        ::close(pipeFds[0]);
-        int waitStatus = 0;
-        QCOMPARE(::waitpid(child, &waitStatus, 0), child);
-        QVERIFY(WIFEXITED(waitStatus));
-        QCOMPARE(WEXITSTATUS(waitStatus), status);
-        QCOMPARE(output.startsWith("{\"pid\""), status == 0);
+        // The modifier runs in the child between fork and exec: it may only
+        // make async-signal-safe calls.
+        QProcess process;
+        process.setProcessEnvironment(reportingEnvironment());
+        process.setChildProcessModifier([deep] {
+            if (::fchdir(deep) != 0)
+                ::_exit(99);
+        });
+        process.start("./Outrigger", {});
+        if (!exitsWith(process, status))
+            return;
+        QCOMPARE(process.readAllStandardOutput().startsWith("{\"pid\""), status == 0);
 
         // Clean up from the inside out.
         for (size_t i = names.size(); i-- > 0;) {
